The bilateral blur computes its colour distances, tap weights and running sum at the lowest precision that the shading language offers. On a GPU that really uses that precision, small colour differences round to nothing or to a few coarse levels, so the edge weighting no longer follows `distanceNormalizationFactor` smoothly, and flat areas can come out slightly brighter or darker than the input. Both passes should weigh and sum their taps accurately on such GPUs too. The nominal weights, the default factor and the C++ interface must stay as they are.

The fragment shader reads the centre colour and eight side taps. It scales each side tap's nominal weight by one minus the clamped product of its colour distance and `distanceNormalizationFactor`, then divides the sum by the total weight. The arithmetic is right on paper. The trouble is the precision it is declared with: `centralColor`, `sampleColor`, `distanceFromCentralColor`, `gaussianWeight`, `gaussianWeightTotal` and `sum` are all `lowp`. The `precision highp float` line at the top does not help, because an explicit qualifier on a variable overrides the default.

In GLSL ES, `lowp` only promises steps of 2^-8, about 0.0039, and an operation takes its precision from its operands. `distance(centralColor, sampleColor)` has two `lowp` operands, so a GPU may evaluate it in those steps, including the squares that it adds up. With the default factor of 8, the interesting range of distances ends at 0.125, and 0.125 squared is 0.015625, which is exactly four steps. Below the cut-off, the squared distance can therefore take only the values of zero to three steps, and what should be a smooth fall in weight becomes a short staircase.

Take a tap that differs from the centre by 0.04 in red and 0.04 in green, with a nominal weight of 0.15. Each square is 0.0016, less than half a step, so it can round to zero. The distance is then 0 and the tap keeps its full 0.15. Computed accurately, the distance is about 0.0566, the product with 8 is about 0.453, and the weight should be about 0.082. The present declarations thus allow a tap to count almost twice as much as the factor asks for.

The running sum has a second weakness that shows even where there is no edge. Take a flat area of value 0.5 with every distance zero. Rounded to 256ths, the weights are 46 for the centre and 13, 23, 31 and 38 for each side, which add up to 256. The products with 0.5 are 23, 6.5, 11.5, 15.5 and 19. If halves round up, the sum is 131, and the output is 131/256, about 0.512 instead of 0.5. That is about three levels of an 8-bit channel in one pass, and the second pass runs the same shader on that result. With `highp` arithmetic, the sum and the total agree and the area stays at 0.5.

The remedy is to carry the whole calculation in `highp`. I considered `mediump`, which would already remove most of the staircase. However, its guaranteed smallest magnitude is 2^-14, about 0.00006, while a difference of one 8-bit level squares to about 0.000015, so the smallest differences could still vanish. The shader also depends on `highp` already, through its default float precision and its varyings, so using it for the weights adds no new requirement on the GPU.

The sampler needs attention too. The default float precision does not cover `sampler2D`, which defaults to `lowp` in a fragment shader, and `texture2D` returns a value at the sampler's precision. If I only raised the locals, they could receive colours that are already rounded to 256ths, whereas an 8-bit texture holds 255ths. I therefore declare `inputImageTexture` as `highp` as well, which the language allows for samplers.

The distance and weight expression is repeated for all eight side taps. Raising the qualifiers on the locals would be enough by itself, but the accuracy of eight copies would then hang on declarations some distance above them. I prefer to put the expression into one shader function, `sideTapWeight`, with `highp` parameters. The distance is then always evaluated in `highp`, and the weighting rule is written once. The function keeps the order of operations, so a driver that already treats `lowp` as full precision has the same arithmetic to do as before.

I leave `distanceNormalizationFactor` as `mediump`. The default of 8 is exact there, and its product with a `highp` distance is evaluated in `highp`. The uniform's name and type do not change, so the lookup in both programs and the setter work as they do now. Callers that set factors such as 2.0 or 4 need no change.

The cost is some shading time on GPUs with fast low-precision units, since nine reads and their arithmetic now run at full precision in each pass. I accept that for a filter whose purpose is to tell small differences apart, though it is worth measuring on a slow device. Callers on such GPUs will notice slightly different pixels, and that is the intended effect.

A test should pin down that a flat picture comes back unchanged, and that a tap 0.05 away keeps 0.6 of its weight at factor 8 while one 0.125 away drops out. A machine whose driver ignores `lowp` passes these checks with the present shader too, so they guard the rule there, and only a GPU with real low precision can show the difference. The comment above the shader should also give the reason for `highp`, so that nobody lowers it again to save time.

@@ -19,10 +19,15 @@
 // a tap 0.05 away keeps 0.6 of its weight (0.15 becomes 0.09), and one 0.125 or more away drops
 // out. Dividing by the running total renormalises, and the centre's 0.18 keeps that total above
 // zero.
+//
+// The colours, weights and sums are highp, and so is the sampler, whose default is lowp. A GPU may
+// keep lowp in steps of 1/256, and 0.125 squared is only four of those: distance() would then know
+// just a few levels below the cut-off, and nine rounded products would shift the level of flat
+// areas.
 const char* const kBilateralFragmentShaderString = R"(
 precision highp float;
 
-uniform sampler2D inputImageTexture;
+uniform highp sampler2D inputImageTexture;
 uniform mediump float distanceNormalizationFactor;
 
 const lowp int GAUSSIAN_SAMPLES = 9;
@@ -30,61 +35,59 @@
 varying highp vec2 textureCoordinate;
 varying highp vec2 blurCoordinates[GAUSSIAN_SAMPLES];
 
+highp float sideTapWeight(highp float nominalWeight, highp vec4 centralColor, highp vec4 sampleColor)
+{
+    highp float distanceFromCentralColor =
+        min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
+    return nominalWeight * (1.0 - distanceFromCentralColor);
+}
+
 void main()
 {
-    lowp vec4 centralColor = texture2D(inputImageTexture, blurCoordinates[4]);
-    lowp float gaussianWeightTotal = 0.18;
-    lowp vec4 sum = centralColor * 0.18;
+    highp vec4 centralColor = texture2D(inputImageTexture, blurCoordinates[4]);
+    highp float gaussianWeightTotal = 0.18;
+    highp vec4 sum = centralColor * 0.18;
 
-    lowp vec4 sampleColor;
-    lowp float distanceFromCentralColor;
-    lowp float gaussianWeight;
+    highp vec4 sampleColor;
+    highp float gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[0]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.05 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.05, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[1]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.09 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.09, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[2]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.12 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.12, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[3]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.15 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.15, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[5]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.15 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.15, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[6]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.12 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.12, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[7]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.09 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.09, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
     sampleColor = texture2D(inputImageTexture, blurCoordinates[8]);
-    distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
-    gaussianWeight = 0.05 * (1.0 - distanceFromCentralColor);
+    gaussianWeight = sideTapWeight(0.05, centralColor, sampleColor);
     gaussianWeightTotal += gaussianWeight;
     sum += sampleColor * gaussianWeight;
 
